The font tests mostly check how many lines come out and how wide they are, not which text ends up on each line. A wrap that drops a letter of an overlong word or splits a two-byte character would pass, and wrapping text that has its own line breaks is not covered. Neither are carriage returns, a tab after a letter, the size of wrapped text, or whether drawn glyph positions agree with the measured width. Please pin these down, so that a layout mistake fails a test instead of showing up on screen.

The tests around wrapping and measuring mostly look at totals. The repeatability test compares only the `size()` of two wraps of "one two three four five". The long-word test checks that there is more than one line and that each `width` is at most 50. Those are necessary conditions, but they say little about which bytes of the text belong to which line, and that is what a caller needs in order to draw it.

The long-word case shows the gap best. Suppose `wrap` returned ranges for "Supercalifragilistic" that began with [0, 5) and [6, 11), so that the "c" at position 5 was lost. There would still be several lines, each could still fit in 50 pixels, and the present checks would pass. Joining the ranges gives a string that starts with "Superalifr", so comparing it with the word catches the loss at once.

A related risk is a split inside a character. The present word is plain ASCII, where every byte is a character, so a byte-wise split looks the same as a correct one. I therefore want a second word made of a two-byte letter. Twelve copies of "\xc3\xb1" make 24 bytes, and a line that ended after an odd number of them would leave a lone byte on each side of the cut. Decoding such a piece yields U+FFFD, because `decodeUtf8` replaces malformed bytes with that mark, so looking for it in every piece is a direct test. Joining alone would not do, since two halves of a character still join into the right bytes.

Several of these checks need the text of each line, and the existing wrap test already cuts it out by hand with `substr(l.begin, l.end - l.begin)`. Repeating that expression in three tests would hide what each one is about. I prefer a small helper, `pieces`, that turns the wrapped string and its `TextLine` list into a list of strings. An expectation can then be written as the literal lines, and a failure prints the actual ones. The existing test can use it too, with the same joined result as before.

The explicit line break is the next case. The header promises that `wrap` breaks at "\n" and, when `maxWidth` is above 0, between words as well. For "one two\n\nthree" with a maximum width of 0, the pieces should be "one two", an empty string and "three". The empty line is easy to lose in a wrapping loop that thinks only in words, and it matters wherever a message uses blank lines for spacing.

I also want the word break and the explicit break to meet in one text. I take the measured width of "one two" as the reference: one pixel more must keep the three lines, and one pixel less must give "one", "two", an empty line and "three". The word "three" is narrower than "one two" by far more than a pixel, so it still fits in the smaller width. I stay a pixel away on both sides instead of using the exact width, because `wrap` may add up its floats in another order than `measureLine` does.

In the test for lines within a width, each line's `width` is compared only with the 200-pixel maximum. A stored width of zero would satisfy that. I want it compared with `measureLine` of the same piece of text. The tolerance is half a pixel, because the two sums may round differently or treat the joint between words slightly differently. A trailing blank counted by mistake at size 20 is several pixels wide, so the tolerance does not hide it.

`measureWrapped` deserves a test of its own, since it should summarise what `wrap` returns for the same arguments. The line count must match, the width must be the widest `width` in the list, and the height must be the count times `lineHeight`. I use a text with one explicit break and a second part that is too long for 90 pixels, so both kinds of break take part. With a maximum width of 0, the line count and width must equal those of `measure`, because only the explicit break is left.

For `measure` itself, the present test has a single non-empty line between two breaks, so it cannot tell the widest line from the first or last non-empty one. Putting "Back" before and after "Level completed" settles that. The header also says that "\r" is ignored, so "Level completed\r\nBack" must give two lines and the same width. Finally, `measureLine` is documented to treat a break as the end of the text, so "Back\nLevel completed" must measure the same as "Back".

Tabs are tested only from positions that are already stops, where moving to the next stop and moving by a fixed four blanks give the same answer. For "\tx" both readings end at `tab` plus the advance of "x". With "i\ti" they differ: a tab that goes to the next stop gives `tab` plus one advance of "i", while a tab of fixed width gives `tab` plus two. I pick "i" because it is narrower than a four-blank stop, and because a pair of equal straight letters is unlikely to carry kerning that could blur the result.

Drawing relies on `layoutLine`, whose present test checks that the x positions increase and start at 0. Positions that were all twice too far apart would pass. Adding the last glyph's advance to its x must give the width from `measureLine`, which ties drawing to measuring. I leave out an exact formula with `kerning`: layout probably applies it, but the header does not say so, and the agreement between the two functions is the property that matters to callers.

The same function should place no glyph for a tab, yet still move the pen. For "i\ti" that means two glyphs, the second at four blank widths. A carriage return between two letters must also leave just two glyphs. Without this, a renderer would probably try to draw a missing-character box for a control character.

The repeatability test becomes stricter in the same spirit. Both wraps are kept, their sizes must match before anything is indexed, and then `begin`, `end` and `width` are compared for each line. Exact equality is right here, because the same call with the same input should produce the same floats, just as the check on `a` and `b` already demands.

Only the tests have to change, since every expectation comes from the documented behaviour of `Font` or from comparing its functions with one another. No new fixed ratio of the typeface is needed, so the checks keep their meaning if the font is replaced by one of ordinary proportions. The existing conditions all stay, either as they are or inside a stricter form. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests now use `std::max`, strings and vectors in their own helpers and loops.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vollary {
 namespace {
 
 const Font& regular() { return Font::get(FontFace::Regular); }
 const Font& bold() { return Font::get(FontFace::Bold); }
+
+using Strings = std::vector<std::string>;
+
+// The text of each line that a wrap returned, cut out of the wrapped string.
+Strings pieces(const std::string& text, const std::vector<TextLine>& lines) {
+    Strings out;
+    for (const auto& l : lines) out.push_back(text.substr(l.begin, l.end - l.begin));
+    return out;
+}
 
 TEST(Font, WiderStringsMeasureWider) {
     EXPECT_GT(regular().measureLine("Back to main menu", 40), regular().measureLine("Back", 40));
@@ -29,8 +42,14 @@
     const float a = regular().measureLine("Ranking (57)", 98);
     const float b = regular().measureLine("Ranking (57)", 98);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(regular().wrap("one two three four five", 20, 80).size(),
-              regular().wrap("one two three four five", 20, 80).size());
+    const auto first = regular().wrap("one two three four five", 20, 80);
+    const auto second = regular().wrap("one two three four five", 20, 80);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].begin, second[i].begin);
+        EXPECT_EQ(first[i].end, second[i].end);
+        EXPECT_EQ(first[i].width, second[i].width);
+    }
 }
 
 TEST(Font, SizeScalesLinearly) {
@@ -51,6 +70,15 @@
     EXPECT_FLOAT_EQ(s.width, regular().measureLine("Level completed", 40));
     // Empty text still takes up one line, so its height is not zero.
     EXPECT_EQ(regular().measure("", 40).lines, 1);
+    // The widest line sets the width, whether it comes first or last.
+    EXPECT_FLOAT_EQ(regular().measure("Level completed\nBack", 40).width, s.width);
+    EXPECT_FLOAT_EQ(regular().measure("Back\nLevel completed", 40).width, s.width);
+    // A carriage return is ignored, so it adds neither a line nor any width.
+    const TextSize crlf = regular().measure("Level completed\r\nBack", 40);
+    EXPECT_EQ(crlf.lines, 2);
+    EXPECT_FLOAT_EQ(crlf.width, s.width);
+    // Measuring a single line stops at the first break.
+    EXPECT_FLOAT_EQ(regular().measureLine("Back\nLevel completed", 40), regular().measureLine("Back", 40));
 }
 
 TEST(Font, WrapKeepsLinesWithinWidth) {
@@ -61,20 +89,60 @@
     for (const auto& l : lines) {
         EXPECT_LE(l.width, maxW);
         EXPECT_NE(text[l.begin], ' ');  // no leading blanks
+        // The width must belong to the bytes of the line; a blank too many exceeds half a pixel.
+        EXPECT_NEAR(l.width, regular().measureLine(text.substr(l.begin, l.end - l.begin), 20), 0.5f);
     }
     // Every word survives the wrap in order.
     std::string joined;
     // The begin and end of a line are byte positions in the original text. A wrap drops the single
     // blank at the break, so joining the pieces with one blank must give the text back.
-    for (const auto& l : lines) joined += (joined.empty() ? "" : " ") + text.substr(l.begin, l.end - l.begin);
+    for (const auto& p : pieces(text, lines)) joined += (joined.empty() ? "" : " ") + p;
     EXPECT_EQ(joined, text);
+}
+
+TEST(Font, WrapKeepsExplicitLineBreaks) {
+    const std::string text = "one two\n\nthree";
+    // Without a maximum width only the breaks in the text make lines. The empty line counts, and
+    // the break characters belong to no line.
+    EXPECT_EQ(pieces(text, regular().wrap(text, 20, 0)), (Strings{"one two", "", "three"}));
+    // A pixel to spare keeps the first line whole, and a pixel too few breaks it at the blank.
+    const float fits = regular().measureLine("one two", 20);
+    EXPECT_EQ(pieces(text, regular().wrap(text, 20, fits + 1)), (Strings{"one two", "", "three"}));
+    EXPECT_EQ(pieces(text, regular().wrap(text, 20, fits - 1)), (Strings{"one", "two", "", "three"}));
 }
 
 TEST(Font, WordLongerThanWidthBreaksBetweenCharacters) {
     // There is no blank to break at, so the only way to stay within 50 is to split the word.
-    const auto lines = regular().wrap("Supercalifragilistic", 20, 50);
-    ASSERT_GT(lines.size(), 1u);
-    for (const auto& l : lines) EXPECT_LE(l.width, 50.f);
+    // The second word consists of two-byte characters, which a split must not cut in half.
+    std::string accented;
+    for (int i = 0; i < 12; ++i) accented += "\xc3\xb1";
+    for (const std::string& word : {std::string("Supercalifragilistic"), accented}) {
+        const auto lines = regular().wrap(word, 20, 50);
+        ASSERT_GT(lines.size(), 1u);
+        for (const auto& l : lines) EXPECT_LE(l.width, 50.f);
+        std::string joined;
+        for (const auto& p : pieces(word, lines)) {
+            EXPECT_EQ(decodeUtf8(p).find(char32_t{0xFFFD}), std::u32string::npos);
+            joined += p;
+        }
+        EXPECT_EQ(joined, word);  // no character lost or doubled
+    }
+}
+
+TEST(Font, MeasureWrappedMatchesWrap) {
+    const std::string text = "Level completed\none two three four five";
+    const auto lines = regular().wrap(text, 20, 90);
+    ASSERT_GT(lines.size(), 2u);  // more than the explicit break alone would make
+    float widest = 0;
+    for (const auto& l : lines) widest = std::max(widest, l.width);
+    const TextSize s = regular().measureWrapped(text, 20, 90);
+    EXPECT_EQ(s.lines, static_cast<int>(lines.size()));
+    EXPECT_FLOAT_EQ(s.width, widest);
+    EXPECT_FLOAT_EQ(s.height, s.lines * regular().lineHeight(20));
+    // Without a maximum width only the explicit break is left, as in measure.
+    const TextSize unlimited = regular().measureWrapped(text, 20, 0);
+    EXPECT_EQ(unlimited.lines, regular().measure(text, 20).lines);
+    EXPECT_FLOAT_EQ(unlimited.width, regular().measure(text, 20).width);
 }
 
 TEST(Font, TabsAdvanceToStops) {
@@ -83,6 +151,8 @@
     const float tab = 4 * regular().advance(U' ', 20);
     EXPECT_NEAR(regular().measureLine("\tx", 20), tab + regular().advance(U'x', 20), 0.01f);
     EXPECT_NEAR(regular().measureLine("\t\tx", 20), 2 * tab + regular().advance(U'x', 20), 0.01f);
+    // After a narrow letter the tab only covers the rest of the way to the first stop.
+    EXPECT_NEAR(regular().measureLine("i\ti", 20), tab + regular().advance(U'i', 20), 0.01f);
 }
 
 TEST(Font, Utf8RoundTripAndMalformedBytes) {
@@ -129,6 +199,17 @@
     ASSERT_EQ(glyphs.size(), 5u);
     for (size_t i = 1; i < glyphs.size(); ++i) EXPECT_GT(glyphs[i].x, glyphs[i - 1].x);
     EXPECT_EQ(glyphs[0].x, 0);
+    // The pen ends up where the measured line ends, so drawn text fills the space kept for it.
+    const float end = glyphs.back().x + regular().advance(glyphs.back().codepoint, 30);
+    EXPECT_NEAR(end, regular().measureLine("Tubes", 30), 0.01f);
+}
+
+TEST(Font, LayoutLinePlacesNoGlyphForControlCharacters) {
+    const auto glyphs = regular().layoutLine("i\ti", 20);
+    ASSERT_EQ(glyphs.size(), 2u);
+    // The tab is not drawn but still moves the second letter to the first stop.
+    EXPECT_NEAR(glyphs[1].x, 4 * regular().advance(U' ', 20), 0.01f);
+    EXPECT_EQ(regular().layoutLine("i\ri", 20).size(), 2u);
 }
 
 }  // namespace
